On a horizontal FittedScaleSlider, neighbouring labels count as standing apart once 2 pixels part them. That suits labels stacked on a vertical slider, but side by side "10" and "20" then read almost as "1020". The search for a coarser step also starts from the label height, which says little about labels in a row and can pass over a step whose narrow labels would fit.

Horizontal sliders should keep about a character's width between labels and judge the available room along the slider. A tight one may therefore label fewer ticks than today. Vertical sliders must stay as they are.

The slider decides whether its labels fit by growing each label's rectangle and testing it against the previous one. The growth is LabelGap / 2 on every side, and LabelGap is 2.0, so two labels pass once at least 2 pixels lie between them. The same number serves both orientations. On a vertical slider that is enough, because each label sits on its own line and the eye separates the lines. On a horizontal slider the labels form one row of digits, and 2 pixels is less than the space between two words in most fonts.

The second assumption about direction is in the countdown that looks for a coarser step. It starts from the drawn length divided by labelHeight. For stacked labels this is a sound upper bound, since each one takes at least a line of text. For labels in a row the height is the wrong measure. With wide labels it only costs a few wasted rounds, but with single digits, which are narrower than they are high, the countdown can begin below a count that would have fitted. The comment's claim that the first passing count labels as many ticks as fit is then untrue.

Take a horizontal scale from 0 to 90 with a step of 10, drawn 162 pixels long, in a font whose average character width is 7 pixels and whose two-digit labels are 14 pixels wide. The ticks are 18 pixels apart, so "10" and "20" have 4 pixels between them. Today that passes the 2-pixel test and the step of 10 stays. With a 7-pixel gap the labels need 21 pixels from centre to centre, so they collide. The countdown starts at 162 / 14, which is 11 intervals. Counts 11 to 9 round to a step of 10 and still collide, while 8 intervals round to a step of 20. Its labels are 36 pixels apart and leave 22 pixels free.

The starting count shows in a scale from 0 to 9 drawn 130 pixels long, with labels 16 pixels high and an asked step of 0.5 that is far too dense. Today the countdown starts at 130 / 16, which is 8, and 9 / 8 rounds up to a step of 2, so five labels appear. Starting from 130 / 14 gives 9 intervals and a step of 1. The ticks are then 14.4 pixels apart, and 7-pixel digits leave 7.4 pixels between them, so ten labels fit.

I want the gap to come from the font and not from a second pixel constant. A fixed 7 pixels would be generous in a small font and tight in a large one, whereas the average character width follows the font that the labels are drawn in. LabelGap stays as the lower limit, so a very narrow font cannot bring horizontal labels closer together than they may be today. Raising LabelGap for both orientations would be simpler, but it would thin vertical scales that read well already.

I take the orientation from the scale draw, because it is the object that places the labels and both functions already hold a pointer to it. The gap can go on all four sides of the rectangle, as it does now. Labels in a horizontal row already share the same vertical band, so the extra height should not alter the answer. For a vertical scale the gap is still 2.0 and the starting divisor is still maxLabelHeight, held to at least 1, so its results do not change.

The starting count for a horizontal scale uses one character plus one gap as the least room a label can need. An average width is only an estimate, and a font whose digits are narrower than its average could still start slightly low. I convert the sum to int by truncation, which errs towards a higher start. A start that is too high only costs extra rounds, since every count is tested for collisions anyway. Holding the character width to at least 1 keeps the divisor positive even if a font reports zero.

For callers, the visible effect is that a crowded horizontal slider can settle on a coarser step than before. zxSlider hands its scale over through adoptAskedScale, and that call needs no change. One thing still has to be checked: whether switching the orientation of an existing slider brings about a new fit when its size stays the same. If it does not, the caller probably has to call adoptAskedScale after the switch.

A test should give a horizontal slider a range and width where the asked labels are more than 2 pixels but less than a character apart, and expect a coarser step with at least the average character width between neighbouring labels. A second case should use single-digit labels and check that the countdown does not skip a step that fits. A vertical slider at several heights should keep the same ticks as today. Each expected distance should be computed from the font's own metrics, because pixel widths differ between platforms.

@@ -1,14 +1,40 @@
 #include "ui/widgets/FittedScaleSlider.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 
 #include <algorithm>
 
 namespace {
-// Room kept between two neighbouring labels, in pixels.
+// Least room kept between two neighbouring labels, in pixels.
 constexpr double LabelGap = 2.0;
+
+// Average width of the font's characters, in pixels, but at least one.
+double characterWidth(const QFont& font)
+{
+    return std::max(1.0, QFontMetricsF(font).averageCharWidth());
+}
+
+// Room kept between two neighbouring labels of this scale, in pixels. Labels
+// above each other are told apart by their lines; labels side by side need
+// about a character between them, or "10" and "20" read as "1020".
+double labelGap(const QwtScaleDraw* draw, const QFont& font)
+{
+    if (draw->orientation() == Qt::Vertical)
+        return LabelGap;
+    return std::max(LabelGap, characterWidth(font));
+}
+
+// The least length of the scale that one label takes up, in pixels: its height
+// on a vertical scale, about one character and the gap on a horizontal one.
+int leastLabelRoom(const QwtScaleDraw* draw, const QFont& font)
+{
+    if (draw->orientation() == Qt::Vertical)
+        return std::max(1, draw->maxLabelHeight(font));
+    return std::max(1, int(characterWidth(font) + labelGap(draw, font)));
+}
 } // namespace
 
 FittedScaleSlider::FittedScaleSlider(QWidget* parent) : QwtSlider(parent)
@@ -49,10 +75,11 @@
         return;
     // Qwt rounds the step for a number of intervals up to 1, 2 or 5 times a
     // power of ten; fewer intervals give fewer labels, so the first count whose
-    // labels stand apart labels as many ticks as fit.
+    // labels stand apart labels as many ticks as fit. The countdown starts from
+    // the number of smallest labels that the length could hold.
     const QwtScaleDraw* draw = qAsConst(*this).scaleDraw();
-    const int labelHeight = std::max(1, draw->maxLabelHeight(font()));
-    for (int intervals = std::max(1, int(draw->length()) / labelHeight); intervals >= 1; --intervals) {
+    const int labelRoom = leastLabelRoom(draw, font());
+    for (int intervals = std::max(1, int(draw->length()) / labelRoom); intervals >= 1; --intervals) {
         setScaleMaxMajor(intervals);
         setScaleStepSize(0);
         if (!labelsCollide())
@@ -67,12 +94,14 @@
         return false;
     QList<double> ticks = draw->scaleDiv().ticks(QwtScaleDiv::MajorTick);
     std::sort(ticks.begin(), ticks.end());
+    // Each label brings half of the gap to its neighbour.
+    const double margin = labelGap(draw, font()) / 2;
     QRectF previous;
     for (double tick : ticks) {
         const QRectF label = draw->labelRect(font(), tick).translated(draw->labelPosition(tick));
         if (label.isEmpty())
             continue;
-        const QRectF kept = label.adjusted(-LabelGap / 2, -LabelGap / 2, LabelGap / 2, LabelGap / 2);
+        const QRectF kept = label.adjusted(-margin, -margin, margin, margin);
         if (!previous.isNull() && kept.intersects(previous))
             return true;
         previous = kept;
